The status activity benchmarks only measure a GET of the complete selector-activity and party-line-activity lists. Both resources also answer a request that names particular ids in its path, and nothing here shows what that form costs or how the cost grows with the number of ids. Please add benchmarks of that form for both resources, at several list lengths, with ids drawn from across the whole table. Every benchmark should also report an items-per-second rate, one item being one client or party line asked for, so the two forms can be compared. The existing benchmark names must stay as they are.

Today RunGet builds one ApiRequest, sets its method to "GET" and its authorization to the world's token, and leaves every other field at its default. The path info is therefore always empty, and the resource always answers with its complete list. BM_SelectorActivityList and BM_PartyLineActivityList are both thin calls to RunGet, so they measure the same form of request on two resources.

The two resources have a second form. When the path info carries a list of ids, they answer with the objects of just those clients or party lines. That path does different work: it reads each number from the text, looks up the label and writes one object, where the complete list walks every row. A slowdown in the reading or the lookup would not show in either existing benchmark.

The smallest way to reach that form is to let RunGet take the path info as a parameter and put it into the request. The loop, the fresh response per iteration and the body_bytes counter then serve both forms, so their figures come from the same measuring code. A second loop written for the listed form would be a copy that could drift away from the first. The complete-list benchmarks pass an empty path info, which is the value their request has now, so what they measure does not change.

The path info has to be text of the form "/id,id,...", with a slash before the first id and a comma before each later one. SpreadIds builds it from a span of ids and a count. The world already keeps the ids in labels and partyLines, both arrays of std::int16_t, so a span accepts either one without a template and without copying. Taking the ids from the world also means that I do not hard-code any label number, which would depend on the order in which labels are allocated.

Which ids to name matters too. Taking the first count entries would be simpler, but a short list would then only touch the start of the table. If a lookup or a row access depends on position, that would flatter the result. SpreadIds therefore picks index i * ids.size() / count, which spaces the choices evenly over the array. The indexes are distinct as long as count is no larger than the array, and the comment states that limit.

With 1,000 client labels and a count of 10, the chosen indexes are 0, 100, 200 and so on up to 900, so the path info names ten clients from across the table. With a count of 1 it is a slash followed by the id at index 0, with no comma. Under the present code neither request can be expressed, because RunGet has no way to receive a path info and every run asks for the complete list.

The ApiRequest holds string_view fields, so the lifetime of the text needs care. RunListedGet keeps the string in a local variable and calls RunGet while that variable is alive, so the view stays valid for every iteration. The string is built before the timed loop starts, which is right: composing the path is the client's work and should not count as part of the request. The call to World() in each new benchmark is also evaluated before the loop, so building the world stays outside the measurement even if a filter runs only a listed benchmark.

Time per request alone does not make the two forms easy to compare, because they ask for different numbers of objects. I pass that number to RunGet as well and report iterations times objects through SetItemsProcessed, which the benchmark library prints as items_per_second. For example, 500 iterations that each name 10 ids count as 5,000 items, while 500 iterations of the complete selector list count as 500,000, because each asks for kClients objects. The existing benchmarks gain this one figure in their output and keep body_bytes.

For the complete party-line list I use kMaxPartyLines as the object count. That list contains the party lines in use, and the world gives each line talkers and listeners by spreading its clients over all of them, so the two numbers should agree. If the world were later changed to leave some lines idle, this count would have to follow, and the comment on RunGet says what the number stands for.

For the lengths I choose 1, 10 and 100 for clients. One id shows the fixed cost of a request, including the access check, and the two larger values show the growth. For party lines I use 1, 10 and kMaxPartyLines, since SpreadIds must not be asked for more ids than there are. The last value names every party line, so it asks for the same objects as the complete list and sets the cost of reading and looking up ids directly against that of walking the rows. The listed benchmarks report in microseconds, because a single object would probably be an awkwardly small fraction of a millisecond; the complete ones stay in milliseconds.

The new benchmarks get names of their own, BM_SelectorActivityListed and BM_PartyLineActivityListed, and the two existing names stay. Results saved under the old names can still be compared, though a filter on the old names without an end anchor will now match the listed variants as well. The comment about both benchmarks sharing one world has to speak of all of them, and the comment at the top should mention the second form. The new types call for the span, string and string_view headers, and I include the headers for the fixed-width integers and std::size_t alongside them.

There is no pass or fail check to add, since this is a benchmark. The useful sanity check is body_bytes: for each resource it should grow with the number of ids named, and at kMaxPartyLines ids it should come close to the size of the complete party-line list. A small value that stays constant across the lengths would suggest that the request is refused and that the benchmark times an error answer. I would look at that once when the benchmarks first run.

@@ -1,10 +1,17 @@
 // A GET of the selector-activity and party-line-activity lists with 1,000
 // active clients, each talking to ten labels (nine clients and a party
 // line) and listening to another party line: the time one request takes to
-// walk the rows and write its answer, without the HTTP exchange.
+// walk the rows and write its answer, without the HTTP exchange. Each list
+// is asked for whole and, in the "Listed" benchmarks, for a number of ids
+// named in the path.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "server/session/tests/SessionTestSupport.h"
 #include "server/web/CPartylineActivityApiResource.h"
@@ -68,7 +75,19 @@
   std::string token;
 };
 
-// Both benchmarks share one world, built on the first call and kept until exit, so its set-up
+// The path info "/id,id,..." that names `count` of the ids (at most as many as there are): a slash
+// before the first and a comma before each later one. The ids are taken at even distances, so a
+// short list still reaches across the whole table.
+std::string SpreadIds(std::span<const std::int16_t> ids, std::size_t count) {
+  std::string pathInfo;
+  for (std::size_t i = 0; i < count; ++i) {
+    pathInfo += i == 0 ? '/' : ',';
+    pathInfo += std::to_string(ids[i * ids.size() / count]);
+  }
+  return pathInfo;
+}
+
+// All the benchmarks share one world, built on the first call and kept until exit, so its set-up
 // falls outside the timed loops.
 CBenchWorld& World() {
   static const std::unique_ptr<CBenchWorld> world = std::make_unique<CBenchWorld>();
@@ -77,13 +96,15 @@
 
 // The resource and the request are made once, while each iteration gets a fresh response, so no
 // body carries over. The token from the world's own table goes in as the authorization. The
-// counter reports the size of the last body.
+// counter reports the size of the last body. An empty pathInfo asks for the whole list; objects is
+// the number of clients or party lines one request asks for, reported as items per second.
 template <typename Resource>
-void RunGet(benchmark::State& state) {
+void RunGet(benchmark::State& state, std::string_view pathInfo, std::int64_t objects) {
   CBenchWorld& world = World();
   Resource resource(world.Context());
   ApiRequest request;
   request.method = "GET";
+  request.pathInfo = pathInfo;
   request.authorization = world.token;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -93,12 +114,36 @@
     benchmark::DoNotOptimize(response.body.data());
   }
   state.counters["body_bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * objects);
 }
 
-void BM_SelectorActivityList(benchmark::State& state) { RunGet<CSelectorActivityApiResource>(state); }
+// The benchmark's argument is the number of ids named. The path info is composed here, outside the
+// timed loop, and outlives the request that points to it.
+template <typename Resource>
+void RunListedGet(benchmark::State& state, std::span<const std::int16_t> ids) {
+  const std::string pathInfo = SpreadIds(ids, static_cast<std::size_t>(state.range(0)));
+  RunGet<Resource>(state, pathInfo, state.range(0));
+}
+
+void BM_SelectorActivityList(benchmark::State& state) {
+  RunGet<CSelectorActivityApiResource>(state, {}, kClients);
+}
 BENCHMARK(BM_SelectorActivityList)->Unit(benchmark::kMillisecond);
 
-void BM_PartyLineActivityList(benchmark::State& state) { RunGet<CPartylineActivityApiResource>(state); }
+void BM_SelectorActivityListed(benchmark::State& state) {
+  RunListedGet<CSelectorActivityApiResource>(state, World().labels);
+}
+BENCHMARK(BM_SelectorActivityListed)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_PartyLineActivityList(benchmark::State& state) {
+  RunGet<CPartylineActivityApiResource>(state, {}, kMaxPartyLines);
+}
 BENCHMARK(BM_PartyLineActivityList)->Unit(benchmark::kMillisecond);
 
+// The longest list names every party line, so it asks for the same objects as the whole list.
+void BM_PartyLineActivityListed(benchmark::State& state) {
+  RunListedGet<CPartylineActivityApiResource>(state, World().partyLines);
+}
+BENCHMARK(BM_PartyLineActivityListed)->Arg(1)->Arg(10)->Arg(kMaxPartyLines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
